BatchedPass and OneAtATime each carry their own copy of the check that skips the benchmark when no lavapipe device is available, error text included. Keep that rule and its message in one place, so the two compared benchmarks cannot drift apart in when or how they skip. Behaviour should stay the same.

Both benchmarks open with the same lines: they fetch the shared `Gpu` with `gpu()`, test `g.ready()`, and on failure call `state.SkipWithError("no lavapipe device")` and return. The two results are only useful when read against each other, so both must skip under the same condition and with the same message. Today that holds only because the two copies happen to match. If someone refines the condition or the wording in one function, the other silently keeps the old behaviour.

I put the test and the message into a small function, `skipWithoutDevice`, just above `BatchedPass`. It takes the state and the `Gpu` and returns true when it has marked the benchmark as skipped. The `return` has to stay in each benchmark, because a helper cannot leave its caller. I considered a helper that fetches the `Gpu` itself and returns a pointer, null on failure. Each body would then need a null check and a dereference to keep its `g` reference, which saves almost nothing. A wrapper that takes the benchmark body as a callable would remove the `return` as well, but it would re-indent both functions for little gain.

Order matters here. `BatchedPass` passes `g.direct.get()`, `g.copy.get()` and `g.library.get()` to the cache right after the check, and `OneAtATime` takes `g.device.get()` at the same point. The check therefore stays directly after `gpu()` and before any of those uses. It also stays outside the measured work, so it adds nothing to the timings being compared.

When `g.ready()` is false, the present code records "no lavapipe device" and returns. With the helper, the same text is recorded, the helper returns true and the benchmark returns at the same point. When `g.ready()` is true, the helper returns false without touching the state, and the body continues as it does now. No new test is needed. Running the program on a machine without the device should show both benchmarks skipped with that one message.

@@ -69,12 +69,17 @@
     return g;
 }
 
+// Marks the benchmark as skipped when the shared setup failed. On true the caller must return at
+// once, before it uses anything in g.
+bool skipWithoutDevice(benchmark::State &state, const Gpu &g) {
+    if (g.ready()) return false;
+    state.SkipWithError("no lavapipe device");
+    return true;
+}
+
 void BatchedPass(benchmark::State &state) {
     Gpu &g = gpu();
-    if (!g.ready()) {
-        state.SkipWithError("no lavapipe device");
-        return;
-    }
+    if (skipWithoutDevice(state, g)) return;
     GPUTextureCache cache(g.direct.get(), g.copy.get(), 1, g.library.get());
     // The hash goes up before each use and is not reset between iterations, so no two requests to
     // this cache share one: the first iteration uses 1 to 64, the second 65 to 128.
@@ -102,10 +107,7 @@
 // What one pass does for one request, with a submission pair and a wait of its own.
 void OneAtATime(benchmark::State &state) {
     Gpu &g = gpu();
-    if (!g.ready()) {
-        state.SkipWithError("no lavapipe device");
-        return;
-    }
+    if (skipWithoutDevice(state, g)) return;
     RenderDevice *device = g.device.get();
     // One semaphore is enough because each copy submission signals it and the following graphics
     // submission waits on it before the next request begins.
